Reloading the driver list throws away rows that have not changed. With drivers on screen, the start and the end of a reload each rebuild the whole table, and so does a change to one driver, so a keyboard user loses their place. Unchanged drivers should keep their existing rows when the table changes, and nothing should be rebuilt when only the loading flag flips while drivers are held. If the focused driver itself changed, focus should land on its new row. Tab should follow the table order, and the lock and chevron icons must follow light or dark appearance on long-lived rows.

The early return in `setState()` compares `isLoading`, `errorMessage`, `drivers` and `filtered` with the last state, and any difference leads to `clear()` and a full refill. The comment above it says that a reload with 12 drivers keeps the table on screen. That holds for what the user sees, but not for the widgets: `isLoading` going from false to true is already a difference, so the rows are destroyed and made again.

The cost falls mostly on keyboard use. The focus belongs to a row widget, and once that widget is gone, Qt either moves the focus elsewhere or drops it. The same comment treats keeping the focus as a benefit of the early return, so the intent exists, but it only covers a state that is equal in every field. Pointer feedback and a half-finished press are lost for the same reason.

Take drivers with the ids 4, 7 and 9, with the focus on the row of 7. A reload first passes the same lists with `isLoading` set to true. Today the first comparison fails, `clear()` runs and three new `DriverRow` objects appear. When the answer arrives with identical data and `isLoading` false, the same happens again. That makes six new rows for no visible difference, and the focus on 7 is gone after the first step.

The flag only matters while no drivers are held, because the loading branch requires `state.drivers.isEmpty()`. So I let a difference in `isLoading` pass when `state.drivers` is not empty. In the example both calls then return early. I leave `m_state` untouched on that path, which means its `isLoading` can be out of date. This is harmless: the flag only counts when the new driver list is empty, and if the remembered list is not empty, the comparison of `drivers` already fails.

The other half is a real change of data. If the answer changes only driver 7, rows 4 and 9 are still correct. `rowsToKeep()` looks up the existing rows by driver id and returns one entry per filtered driver: the old row if its driver compares equal, otherwise a null pointer. Here that gives row 4, null and row 9, so exactly one row is built. `Driver` has a defaulted `operator==` over its fields, so anything a row displays from its driver takes part in the comparison.

I considered updating a row in place with the new driver. That would need a setter on `DriverRow` and handles to each cell, and therefore changes to its declaration. It would also have to replace the click handler, which captures the driver by value. Reusing only rows whose driver is equal avoids this: the captured driver is still the right one, and the existing connection must not be made a second time. That is why `connect` sits inside the branch that creates a row.

Kept rows have to leave the layout before `clear()`, because `listtable::clear()` deletes every widget of the column. `removeWidget()` takes a row out of the layout without changing its parent or hiding it, so the focus survives, and `addWidget()` puts it back in its new position. This relies on `listtable::clear()` going through the layout's items and not through all children of the parent widget. Its declared contract says so, but it should be checked.

Rows may be held back only when the table is going to be shown. Otherwise they would stay behind as orphaned children under an error notice. `showsTable` therefore requires no error message, a non-empty driver list and a non-empty filtered list. If an error arrives while rows exist, `kept` is empty and all of them go away as they do now. Going back to the table afterwards builds fresh rows, because `clear()` has emptied `m_rows`.

For the focused driver that did change, I remember its id before clearing and focus the replacement once the loop is done. I ask `window()->focusWidget()` and not `hasFocus()`, because a window remembers its focus widget even while another window is active. A row click opens the driver for editing, probably in a dialog, and the list may well be refreshed while that dialog still has the focus. Asking the area's own `focusWidget()` would be wrong, since it can still name a row after the user has moved on to a field outside the area.

The replacement row is shown explicitly before `setFocus()`, because a layout shows a newly added widget only in a later event. If the focused driver has disappeared from the filtered list, no new row matches the id and Qt decides where the focus goes, as it does today. Guessing a neighbour would be a separate decision, and I do not want to make it here.

Mixing old and new rows also affects the Tab order. A new widget joins the end of the window's focus chain, so in the example Tab would go from 4 to 9 and only then to the new row for 7. Calling `setTabOrder()` for each neighbouring pair restores the order of the table. With an entirely new table the calls only confirm the order of creation.

Longer-lived rows expose a weakness in the icons. The lock and the chevron are pixmaps tinted once in the constructor, so they keep the colour of the appearance at that moment. Until now a reload happened to refresh them; a kept row would not be refreshed. `ThemeColor` is meant to be read while painting, so a small `SymbolView` draws the symbol through `DesignPaint::drawSymbol()` and resolves the token each time. It keeps the size of 11, draws at the left edge and centres vertically, so the cells should look as they did. The chevron still gets `kChevronWidth`.

Some things stay deliberately simple. The header and the rules are still made anew whenever the table changes, since they hold neither focus nor state. If two entries ever shared an id, `take()` hands out a row at most once, so no widget can be placed twice. A kept row that moves away from under the pointer may show its hover tint until the next mouse event, which I accept. The avatar is the one cell I want to check by hand: a kept row no longer creates a new `DriverAvatarView`, so a replaced photo has to reach it through its store or through a changed field of the driver.

A test should pin down pointer identity through `rows()`. Flipping `isLoading` with drivers held must return the same pointers, and changing driver 7 must keep the first and third and replace the second. Filtering down to 7 alone must keep its row, and a click on it must emit `driverActivated` exactly once. With a shown window, focus on 7 before its change must end on the new row, and Tab must then visit 4, 7 and 9 in that order. An error between two tables should leave `rows()` empty.

@@ -2,8 +2,8 @@
  * Builds the driver table and the notices that stand in its place. DriverListArea::setState()
  * compares the new state with the last one, empties the column and fills it again for exactly one
  * of five cases. In the table case each filtered driver becomes a DriverRow, whose click the area
- * passes on as driverActivated. Rows are not updated in place: a changed driver arrives through a
- * new state and gets a new row.
+ * passes on as driverActivated. Rows are not updated in place: a changed driver gets a new row,
+ * while the row of an unchanged driver moves from the last table into the new one.
  */
 #include "dovid/drivers/driverlistview.h"
 
@@ -13,14 +13,13 @@
 #include "designkit/designtext.h"
 #include "designkit/emptystate.h"
 #include "designkit/painting.h"
-#include "designkit/symbols.h"
 #include "dovid/drivers/driveravatarview.h"
 #include "dovid/drivers/driverfilter.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +32,42 @@
 constexpr int kStatusWidth = 90;
 constexpr int kChevronWidth = 12;
 constexpr int kNameMinWidth = 180;
+
+// A symbol at the left edge, centred vertically. The colour is resolved at paint time, so a row
+// that outlives a change of appearance does not keep the old tint.
+class SymbolView : public QWidget {
+public:
+  SymbolView(const QString &symbolName, const ThemeColor &color, int size)
+      : m_symbolName(symbolName), m_color(color), m_size(size) {}
+
+  QSize sizeHint() const override { return QSize(m_size, m_size); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRectF rect(0, (height() - m_size) / 2, m_size, m_size);
+    DesignPaint::drawSymbol(painter, rect, m_symbolName, m_color.color(), m_size);
+  }
+
+private:
+  QString m_symbolName;
+  ThemeColor m_color;
+  int m_size;
+};
+
+// One entry per driver of `filtered`: the row of `rows` that already shows exactly this driver, or
+// null where a new row is needed. No row is handed out twice.
+QList<DriverRow *> rowsToKeep(const QList<DriverRow *> &rows, const QList<Driver> &filtered) {
+  QHash<qint64, DriverRow *> rowsById;
+  for (DriverRow *row : rows) rowsById.insert(row->driver().id, row);
+  QList<DriverRow *> kept;
+  for (const Driver &driver : filtered) {
+    DriverRow *row = rowsById.take(driver.id);
+    kept.append(row && row->driver() == driver ? row : nullptr);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -67,13 +102,9 @@
   auto *pinCell = new QWidget;
   pinCell->setFixedWidth(kPinWidth);
   auto *pinRow = rowLayout(pinCell, 6);
-  auto *lock = new QLabel;
-  // The symbol is drawn for the colour and device pixel ratio at construction; the label then
-  // holds a finished pixmap.
-  lock->setPixmap(
-      Symbols::pixmap(pinSet ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
-                      AppTheme::Colors::textSecondary().color(), 11, devicePixelRatioF()));
-  pinRow->addWidget(lock);
+  pinRow->addWidget(
+      new SymbolView(pinSet ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
+                     AppTheme::Colors::textSecondary(), 11));
   pinRow->addWidget(
       new DesignText(pinText(), AppTheme::systemFont(13), AppTheme::Colors::textSecondary()), 1);
   row->addWidget(pinCell);
@@ -97,11 +128,9 @@
                        1);
   row->addWidget(statusCell);
 
-  auto *chevron = new QLabel;
+  auto *chevron = new SymbolView(QStringLiteral("chevron.right"),
+                                 AppTheme::Colors::textTertiary(), 11);
   chevron->setFixedWidth(kChevronWidth);
-  chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"),
-                                     AppTheme::Colors::textTertiary().color(), 11,
-                                     devicePixelRatioF()));
   row->addWidget(chevron);
 
   // Lets clicks on an avatar, text or icon reach the row itself, so that the whole width acts as
@@ -156,13 +185,25 @@
 // The order of the cases matters. Loading shows only while no drivers are held, so a reload with
 // 12 drivers keeps the table on screen. An error message comes next and replaces the table even if
 // drivers are still there. An unchanged state returns early and leaves the existing rows, and with
-// them the keyboard focus, alone.
+// them the keyboard focus, alone; isLoading counts as a change only while no drivers are held.
+// From one table to the next, the rows of unchanged drivers are kept.
 void DriverListArea::setState(const DriverListState &state) {
-  if (m_state && m_state->isLoading == state.isLoading &&
+  if (m_state && (m_state->isLoading == state.isLoading || !state.drivers.isEmpty()) &&
       m_state->errorMessage == state.errorMessage && m_state->drivers == state.drivers &&
       m_state->filtered == state.filtered)
     return;
   m_state = state;
+  // The window is asked because it remembers its focus widget even while a dialog is active.
+  std::optional<qint64> focusedId;
+  if (const auto *focused = qobject_cast<DriverRow *>(window()->focusWidget()))
+    focusedId = focused->driver().id;
+  // Kept rows leave the column before clear(), which deletes every widget still in it.
+  const bool showsTable =
+      !state.errorMessage && !state.drivers.isEmpty() && !state.filtered.isEmpty();
+  const QList<DriverRow *> kept =
+      showsTable ? rowsToKeep(m_rows, state.filtered) : QList<DriverRow *>();
+  for (DriverRow *row : kept)
+    if (row) m_column->removeWidget(row);
   clear();
   auto centred = [this](QWidget *content) { m_column->addWidget(listtable::centred(content)); };
   if (state.isLoading && state.drivers.isEmpty()) {
@@ -195,17 +236,29 @@
     m_column->addWidget(listtable::rule(0));
     // Rules go between rows, not after the last: three rows get two inset rules besides the one
     // below the header.
-    bool first = true;
-    for (const Driver &driver : state.filtered) {
-      if (!first) m_column->addWidget(listtable::rule(listtable::kPadding));
-      first = false;
-      auto *row = new DriverRow(driver);
-      // The driver is captured by value, because the loop's reference is gone by the time the row
-      // is clicked.
-      connect(row, &QAbstractButton::clicked, this,
-              [this, driver] { Q_EMIT driverActivated(driver); });
+    DriverRow *refocused = nullptr;
+    for (qsizetype i = 0; i < state.filtered.size(); ++i) {
+      const Driver &driver = state.filtered.at(i);
+      if (i > 0) m_column->addWidget(listtable::rule(listtable::kPadding));
+      DriverRow *row = kept.at(i);
+      if (!row) {
+        row = new DriverRow(driver);
+        // The driver is captured by value, because the loop's reference is gone by the time the
+        // row is clicked. A kept row still has its connection.
+        connect(row, &QAbstractButton::clicked, this,
+                [this, driver] { Q_EMIT driverActivated(driver); });
+        if (focusedId == driver.id) refocused = row;
+      }
       m_column->addWidget(row);
+      // A new row joins the focus chain at its end, so Tab would reach it after the kept rows.
+      if (i > 0) setTabOrder(m_rows.constLast(), row);
       m_rows.append(row);
     }
-  }
-}
+    // The focus follows a changed driver to its new row. The row is shown first, because the
+    // layout shows a new widget only in a later event.
+    if (refocused) {
+      refocused->show();
+      refocused->setFocus();
+    }
+  }
+}
